The options file can also be opened as a document through COptions, but our tests touch that view only at the end of the merge test, and only with integers. Give it proper coverage of its own: lookup and setting by name for the other value types, saving to a second file, taking a set over from another file, and a document whose next file is damaged or missing. The concurrent and killed-writer tests should also look at their result as a document. Keep all present checks. Without this, a broken COptions could go unnoticed.

The last part of the merge test opens the merged file with COptions and checks a handful of things: the walk over names beginning with "i", the lookup of i1, one default, one successful and one failed setOpt, and a save back to the loaded path. Every value in that block is an int. The class also has lookups and setters for bool, double and text, a raw optStr, a reset to another file and replaceGroup, and none of these appear there.

That block is also in an awkward place. The test is about two sets sharing a file, yet its second half is about a different class. If a lookup by name breaks, the failure is reported under a name that speaks of keeping other sets. I therefore end the merge test after the check on none.i1 and give the document its own tests.

The first new test holds the checks that move, with the same expected values. I write A, then B, then A again with i1 at 1234, so that the expectation of 1234 as the first i1 still depends on A keeping its position ahead of B after a rewrite. Writing A only once would be shorter, but it would quietly weaken the moved check.

Moving the block also lets me close a small gap. Today setOpt("i1", 77) is followed by a save and by reading A, which must give 77. Nothing there looks at B after the save. With B's i1 at 99, a setOpt that changed every i1 in the file would pass the present lines. The new test reads B as well and expects 99, so that mistake fails.

The name loop is needed in several tests, so it becomes a small helper beside expectSameValues. It returns the names joined with commas, which is the form the existing expectation already uses, and a mismatch prints the whole list. Returning a vector would work too, but the expected values would be longer and no clearer.

The second test covers typed access on a file written from a filled CAllKinds. The filled set has i1 at -7, so opt("i1", 0) gives -7, and opt("i1", false) gives true because the bool overload treats a number other than 0 as true. d1 is 0.125, which the record's "%.8g" form keeps exactly, so a plain equality check is safe there.

The text option is useful twice. As a string it must come back as a "quoted" <text> & more, which shows that escaping is undone for the caller. As an int with default 42 it must give 42, since the text begins with a letter and is not a number. I avoid asking for color as an int, because "1 128 255" begins with a number and the header does not settle what should happen.

For color and bits I check the raw text instead. The record kinds document color as three integers and the bitset as one character per bit with bit 0 first, so 0x5 over four bits is "1010". A reversed order would give "0101", so this value does distinguish the two. The walk with a null prefix then lists every record name in declaration order.

For the setters I change b, i1, d1 and color in the document, one per overload, and save to copy.xml. I then make the same four changes in the saved set and compare it with a set read from the copy. Comparing with expectSameValues is stronger than checking four fields, because it also fails if saving the document damages another record. The loaded file's bytes are compared with those taken before, so a save that ignored its path argument would be caught.

The third test covers replaceGroup. The target holds A and B, and the source holds a filled A and a C. Taking A over must replace the old values, taking C over must add it, and B must keep i1 at 2. The XML service header says that a set absent from the source is removed from the target. The COptions header does not repeat this, so I do not pin it here.

The damaged-file test already has what the document needs: a file cut in half and the path of a missing one. I add a loop over both. Each pass first loads an intact copy and checks that i1 is -7, then calls reset with the bad path. Starting from a loaded document matters, because a fresh one could be empty for the wrong reason. After the failed reset, opt("i1", 5) must give 5 and not the stale -7, setOpt must fail, and the walk must list nothing.

I leave out save on an empty document. The COptions header promises defaults and failing setters for that state, but it says nothing about saving, so any expectation would be a guess. The same goes for what filename reports after a failed reset, which I would want to settle in the class before a test fixes it.

In the concurrent test, reading each set back shows that its last value survived, but it does not show that the set is stored once. A merge that appended a second copy could still satisfy the value check, depending on which copy the reader applies last. Six writers with one i1 each must give exactly six names, so the walk for "i1" settles it. In the killed-writer test, i1 is either the first file's value or a counter from 0 upwards, so a default of -1 cannot hide a failed lookup when the document is compared with after.i1.

Only the tests change, and they call only functions that the library headers declare. The new cases use their own scratch folders, so they do not interfere with the merge or damage cases. The head comment and the comments of the affected tests need to mention the document view as well, since they describe what the cases establish.

@@ -1,6 +1,6 @@
 // Option sets and the options file: every kind through a file and back, the merge that
-// keeps other sets, and the safety of saving (a damaged target, concurrent writers, a
-// writer killed in the middle).
+// keeps other sets, the same file seen as a document (COptions), and the safety of saving
+// (a damaged target, concurrent writers, a writer killed in the middle).
 #include "options_test_support.h"
 
 #include <thread>
@@ -21,6 +21,14 @@
     ASSERT_EQ(a.nOpt(), b.nOpt());
     for (int i = 0; i < a.nOpt(); ++i)
         EXPECT_TRUE(a.opt(i)->isEqual(*b.opt(i))) << a.opt(i)->name();
+}
+
+// The option names beginning with `prefix` (null: all) in document order, a comma after each.
+std::string optNames(vq::COptions& doc, const char* prefix) {
+    std::string names;
+    for (const char* n = doc.optFirst(prefix); n; n = doc.optNext())
+        names += std::string(n) + ",";
+    return names;
 }
 
 // read returns how many records it applied, here all of them; the text keeps its \n and \r\n line
@@ -60,26 +68,103 @@
     none.i1 = 5;
     EXPECT_EQ(none.read(path.c_str()), 0) << "no set of that name: nothing read";
     EXPECT_EQ(none.i1, 5);
-
-    // COptions reads the whole file: optFirst("i") and optNext walk the i-names of both sets in
-    // file order, opt takes the first match or the default, setOpt fails for unknown names, and
-    // save(nullptr) writes back to the loaded path.
-    vq::COptions doc(path.c_str());
-    std::string names;
-    for (const char* n = doc.optFirst("i"); n; n = doc.optNext())
-        names += std::string(n) + ",";
-    EXPECT_EQ(names, "i1,i2,i3,i1,i2,i3,");
+}
+
+// COptions reads the whole file: optFirst("i") and optNext walk the i-names of both sets in file
+// order, opt and setOpt take the first match (A's, which keeps its place when rewritten), unknown
+// names give the default and cannot be set, and save(nullptr) writes back to the loaded path.
+TEST(OptionsFile, DocumentEditsTheFirstOptionOfAName) {
+    const std::string path = opt_test::scratchFolder("document_first") + "/options.xml";
+    CAllKinds a("A"), b("B");
+    b.i1 = 99;
+    ASSERT_TRUE(a.write(path.c_str()));
+    ASSERT_TRUE(b.write(path.c_str()));
+    a.i1 = 1234;
+    ASSERT_TRUE(a.write(path.c_str()));
+
+    vq::COptions doc(path.c_str());
+    EXPECT_EQ(optNames(doc, "i"), "i1,i2,i3,i1,i2,i3,");
     EXPECT_EQ(doc.opt("i1", 0), 1234) << "the first set in the file";
     EXPECT_EQ(doc.opt("nothing", 17), 17);
     EXPECT_TRUE(doc.setOpt("i1", 77));
     EXPECT_FALSE(doc.setOpt("nothing", 1));
     ASSERT_TRUE(doc.save(nullptr));
+
+    CAllKinds readA("A"), readB("B");
     readA.read(path.c_str());
+    readB.read(path.c_str());
     EXPECT_EQ(readA.i1, 77);
+    EXPECT_EQ(readB.i1, 99) << "only the first i1 is set";
+}
+
+// Values are read and set by name in each type; saved to a second file, the four changed options
+// and all the others reach a set, and the loaded file stays as it was.
+TEST(OptionsFile, DocumentReadsAndSetsTypedValues) {
+    const std::string dir = opt_test::scratchFolder("document_typed");
+    const std::string path = dir + "/options.xml", copy = dir + "/copy.xml";
+    CAllKinds saved;
+    saved.fill();
+    ASSERT_TRUE(saved.write(path.c_str()));
+    const std::string before = opt_test::readFile(path);
+
+    vq::COptions doc(path.c_str());
+    EXPECT_EQ(optNames(doc, nullptr),
+              "b,i1,e,f1,d1,i2,i3,d2,d3,color,font,text,bits,vi,vi2,vd,vd2,vd3,vb,vb2,vs,");
+    EXPECT_TRUE(doc.opt("b", false));
+    EXPECT_TRUE(doc.opt("i1", false)) << "a number other than 0 is true";
+    EXPECT_EQ(doc.opt("i1", 0), -7);
+    EXPECT_EQ(doc.opt("d1", 0.0), 0.125);
+    EXPECT_EQ(doc.opt("text", 42), 42) << "not a number: the default";
+    EXPECT_STREQ(doc.optStr("text"), "a \"quoted\" <text> & more");
+    EXPECT_STREQ(doc.optStr("color"), "1 128 255");
+    EXPECT_STREQ(doc.optStr("bits"), "1010") << "bit 0 comes first";
+    EXPECT_EQ(doc.optStr("nothing"), nullptr);
+
+    EXPECT_TRUE(doc.setOpt("b", false));
+    EXPECT_TRUE(doc.setOpt("i1", 1234));
+    EXPECT_TRUE(doc.setOpt("d1", 2.5));
+    EXPECT_TRUE(doc.setOpt("color", "7 8 9"));
+    ASSERT_TRUE(doc.save(copy.c_str()));
+    EXPECT_EQ(opt_test::readFile(path), before) << "saving elsewhere keeps the loaded file";
+
+    saved.b = false, saved.i1 = 1234, saved.d1 = 2.5;
+    saved.color = vq::CColor{7, 8, 9};
+    CAllKinds loaded;
+    EXPECT_EQ(loaded.read(copy.c_str()), loaded.nOpt());
+    expectSameValues(saved, loaded);
+}
+
+// replaceGroup takes one set over from another file: A replaces the A that was there, C is added
+// because there was none, and B keeps its value.
+TEST(OptionsFile, DocumentTakesASetFromAnotherFile) {
+    const std::string dir = opt_test::scratchFolder("document_group");
+    const std::string path = dir + "/options.xml", other = dir + "/other.xml";
+    CAllKinds a("A"), b("B"), newA("A"), newC("C");
+    a.i1 = 1, b.i1 = 2, newC.i1 = 3;
+    newA.fill();
+    ASSERT_TRUE(a.write(path.c_str()));
+    ASSERT_TRUE(b.write(path.c_str()));
+    ASSERT_TRUE(newA.write(other.c_str()));
+    ASSERT_TRUE(newC.write(other.c_str()));
+
+    vq::COptions doc(path.c_str());
+    const vq::COptions source(other.c_str());
+    ASSERT_TRUE(doc.replaceGroup(source, "A"));
+    ASSERT_TRUE(doc.replaceGroup(source, "C"));
+    ASSERT_TRUE(doc.save(nullptr));
+
+    CAllKinds readA("A"), readB("B"), readC("C");
+    readA.read(path.c_str());
+    readB.read(path.c_str());
+    readC.read(path.c_str());
+    expectSameValues(newA, readA);
+    EXPECT_EQ(readB.i1, 2);
+    EXPECT_EQ(readC.i1, 3);
 }
 
 // A file cut in half reads as -2 and applies nothing, a missing one as -1, and writing over the
-// damaged file fails without touching its bytes.
+// damaged file fails without touching its bytes. A document reset to either file is empty: lookups
+// give their defaults and nothing can be set.
 TEST(OptionsFile, DamagedOrMissingFilesChangeNothing) {
     const std::string dir = opt_test::scratchFolder("damaged");
     const std::string path = dir + "/options.xml";
@@ -96,10 +181,24 @@
     EXPECT_FALSE(a.write(path.c_str()));
     EXPECT_EQ(opt_test::readFile(path), cut) << "a damaged target stays as it was";
     EXPECT_EQ(reader.read((dir + "/missing.xml").c_str()), -1);
+
+    // Each document starts loaded, so that a value kept from the intact file would show.
+    const std::string intact = dir + "/intact.xml";
+    ASSERT_TRUE(opt_test::writeFile(intact, whole));
+    for (const std::string& bad : {path, dir + "/missing.xml"}) {
+        vq::COptions doc(intact.c_str());
+        EXPECT_EQ(doc.opt("i1", 0), -7);
+        EXPECT_FALSE(doc.reset(bad.c_str())) << bad;
+        EXPECT_TRUE(doc.isEmpty()) << bad;
+        EXPECT_EQ(doc.opt("i1", 5), 5) << bad;
+        EXPECT_FALSE(doc.setOpt("i1", 1)) << bad;
+        EXPECT_EQ(optNames(doc, nullptr), "") << bad;
+    }
 }
 
 // Six threads each write their own set ten times to one file; afterwards every set must hold its
-// last value w * 100 + 10, so no write lost another set's update.
+// last value w * 100 + 10, so no write lost another set's update, and the file must hold each set
+// once.
 TEST(OptionsFile, ConcurrentWritersEachKeepTheirSet) {
     const std::string path = opt_test::scratchFolder("concurrent") + "/options.xml";
     const int writers = 6, rounds = 10;
@@ -115,6 +214,8 @@
         });
     for (std::thread& t : threads)
         t.join();
+    vq::COptions doc(path.c_str());
+    EXPECT_EQ(optNames(doc, "i1"), "i1,i1,i1,i1,i1,i1,") << "one i1 per writer";
     for (int w = 0; w < writers; ++w) {
         const std::string name = "W" + std::to_string(w);
         CAllKinds set(name.c_str());
@@ -128,7 +229,7 @@
 TEST(OptionsFile, AWriterKilledMidwayLeavesAWholeFile) {
     // The child rewrites the file without end and is killed after 2 ms plus 1.5 ms per attempt, so
     // the kill lands at different points of a write; the file must still be well-formed and read
-    // in full.
+    // in full, and a document of it must give the same i1 as the set.
     const std::string path = opt_test::scratchFolder("killed") + "/options.xml";
     CAllKinds first;
     first.fill();
@@ -152,6 +253,8 @@
         CAllKinds after;
         EXPECT_EQ(after.read(path.c_str()), after.nOpt());
         EXPECT_EQ(after.vs, first.vs);
+        vq::COptions doc(path.c_str());
+        EXPECT_EQ(doc.opt("i1", -1), after.i1) << "attempt " << attempt;
     }
 }
 #endif
